The tests for reading lines in place promise the same lines as the general way wherever the blocks end, but the block ends are left to chance. In the files of random lines, nothing guarantees that a given kind of line is ever cut at a given byte, or that a line just filling a piece's room is tried at all. Please cover this deterministically for client counter lines and ARP lines: every kind of line the tests generate, undamaged, with the block boundary at each of its bytes, plus lines around the exact room limit. Failures should show which line and position differ.

The promise at the top of the file is strong: the two ways of reading give the same lines, in the same order, with the same values, wherever the blocks end. What backs it today is volume. The client counter test builds 40 files of random lines, each at least three times `line_reader::BLOCK` long, and relies on the block ends landing somewhere interesting.

The numbers show how thin that is. With `BLOCK` at 8192, a file of three blocks or a little more offers only a few boundaries, so 40 files give something over a hundred in all. These are shared among the nine forms in the `switch`, and within each form among all of its bytes. A rare form such as the value with a minus sign is one kind in sixteen, so most of its byte positions are probably never at a boundary. A change in the seed or in a generator silently moves the covered cases.

The boundary matters because it is where the two ways diverge. `next_line` offers `peek`'s bytes to the in-place reader first, and falls back on `next_in_place` when the line is not whole at hand. A line cut after its address, after its `/`, or just before its `\n` presents a different incomplete text each time. The in-place reader must decline every one of them and leave the reader's position untouched.

I therefore want a sweep: take one line, build a file in which it starts `before` bytes ahead of byte `BLOCK`, and let `before` run from 0 to the line's length. The two extremes are deliberate. At 0 the line starts right after the boundary, and at the full length its last byte is the last one before the boundary. These are the off-by-one cases that a loop over the inner bytes alone would miss.

Making the random files larger or more numerous is the obvious alternative, and I reject it. It raises the odds without ever giving a guarantee, and it costs time for every extra boundary. The sweep needs one small file per position and says precisely what it covers.

To place the line exactly, `across_block_end` fills the space before it with copies of a common line, after a short line of `x` that absorbs the remainder. For client lines the common line is 42 bytes long. With `before` equal to 2 there are 8190 bytes to fill, which is exactly 195 copies with no remainder. With `before` equal to 0 there are 8192 bytes, so the file opens with `x` and a newline and then has the same 195 copies. Two more common lines follow the line under test, so a reader that loses its place afterwards also shows up as a difference.

The sweep has to name a kind, and today `usage_line_text` draws the kind inside its own `switch` and may then damage the result. I split the drawing of the text into `usage_line_of_kind`, which takes the address and the kind. `usage_line_text` keeps drawing the address first, then the kind, then the numbers, then the damage. That order is the present one, so the split itself does not alter the sequence of draws behind the random client files. Kinds 0 to 7 are the special forms and everything from 8 up is the common form, so a loop from 0 to `COMMON_USAGE_KIND` meets all nine.

The ARP side needs the same separation, but its variation lies in the device name. I move the format string into `kernel_arp_line`, which takes the fields, and lift `DEVICES` out of the function so that the sweep can walk the six names. The random calls for address, type and flags remain arguments of one call, as they are arguments of `snprintf` now. Their relative order was already unspecified by the language, so the test depends on nothing new there.

The second limit is the piece's room, the spare size minus one. The unit checks show only the refusing side: the 25-byte client line is declined with a room of 24 and accepted with 255, but no check gives it exactly 25. `read_common_usage_line` is documented to accept a `\n` within the first `min(available, room)` bytes, so a room of 25 must return 25. An implementation that compared one byte too strictly would pass the present checks, because a room of 255 hides it. I add that check, and the matching one for the ARP line with a room of `line_length`.

The same limit deserves the sweep, because at that length the general way starts cutting lines. With `USAGE_SPARE` at 256, a 255-byte line fills a piece exactly, while a 256-byte line is read as 255 bytes and then a lone newline. I build lines of 254, 255 and 256 bytes by padding the first value with zeros. The ARP lines of 1022, 1023 and 1024 bytes get their length from the device name. The fixed part is measured by formatting a line with an empty device, so no column count is written into the test.

The comparison must not become hollow. If the in-place reader declined everything, both ways would agree trivially. The helper therefore also checks that more than half of the taken lines were read where they lie, and that not all of them were. The first is safe because nearly the whole file is common lines. The second holds because nothing is read ahead at the start, so a file that opens with a common line reads that one the general way. For client lines this happens at `before` equal to 2, and for the 76-byte ARP line at `before` equal to 60, since 8132 is 107 times 76. Both positions lie within every line that is swept.

I do not assert which particular line is read in place at the boundary. `BLOCK` is described as the most a refill takes, so the first block probably ends at byte 8192, but how `refill` divides the stream is its own business. Equality of the two results is the contract, and it holds however the stream is divided.

Diagnostics matter more here than in a random test, since a failure has an exact location. The message gives the number of bytes before the block's end and the line itself through `testing::PrintToString`, which makes control characters readable. An `ASSERT_EQ` inside the helper stops the sweep of that one line, and the calling loop goes on with the next kind, so one broken form does not hide another.

The cost stays moderate. Most client lines are a few dozen bytes, so their sweeps are a few dozen files of little more than 8 KiB. The longest sweeps are the ARP lines near 1023 bytes, about a thousand files each, which is why I stop at three lengths there. The random tests stay with all their checks, because they still bring damaged bytes and mixtures that the sweep does not attempt. Only the comment there changes, to say that their block ends fall at random.

@@ -1,7 +1,9 @@
 // The hot readers read a line of the common form where it lies in the line reader's block
 // and find its end on the way (peek and take), and every other piece the general way
 // (next_in_place). Read so, a file gives exactly the lines that the general way alone gives:
-// the same lines taken, in the same order, with the same values, wherever the blocks end.
+// the same lines taken, in the same order, with the same values, wherever the blocks end:
+// in files of random lines, and with the first block's end at each byte of a line of every
+// kind.
 #include "client/usage_line.h"
 #include "client_mac/arp_line.h"
 #include "core/read_file.h"
@@ -34,13 +36,15 @@
            "." + std::to_string(random() % 256);
 }
 
-// A client counter line: mostly of the common form, else one of the forms read the general
-// way or refused; some damaged at a byte.
-std::string usage_line_text(std::mt19937& random)
-{
-    const std::string a = address(random);
+// The kinds of client counter line from this one on are of the common form; each kind below
+// it is a form read the general way or refused, or one near a limit.
+constexpr unsigned COMMON_USAGE_KIND = 8;
+
+// An undamaged client counter line of that kind for the address a.
+std::string usage_line_of_kind(std::mt19937& random, const std::string& a, unsigned kind)
+{
     std::string line;
-    switch (random() % 16) {
+    switch (kind) {
     case 0: line = a + ":" + std::string(200 + random() % 60, '0') + number(random, 5) + "/7\n"; break; // near a piece's room
     case 1: line = a + ":" + number(random, 12) + " " + number(random, 12) + "\n"; break;
     case 2: line = a + ":" + number(random, 12) + "/\n"; break;
@@ -51,15 +55,35 @@
     case 7: line = a + ":" + number(random, 12) + "/" + number(random, 12); break; // no end of line yet
     default: line = a + ":" + number(random, 14) + "/" + number(random, 14) + "\n"; break;
     }
+    return line;
+}
+
+// A client counter line: mostly of the common form, else of one of the other kinds; some
+// damaged at a byte.
+std::string usage_line_text(std::mt19937& random)
+{
+    const std::string a = address(random);
+    std::string line = usage_line_of_kind(random, a, static_cast<unsigned>(random() % 16));
     if (random() % 12 == 0)
         line[random() % line.size()] = static_cast<char>(random() % 256); // a NUL or '\n' too
     return line;
 }
 
+const char* const DEVICES[] = {"br0", "br-lan", "eth0", "b", "br", "wlan0"};
+
+// An ARP line of these fields in the kernel's layout.
+std::string kernel_arp_line(const std::string& ip, unsigned type, unsigned flags, const std::string& mac,
+                            const std::string& device)
+{
+    char line[2048];
+    snprintf(line, sizeof line, "%-16s 0x%-10x0x%-10x%-17s     *        %s\n", ip.c_str(), type, flags, mac.c_str(),
+             device.c_str());
+    return line;
+}
+
 // An ARP line in the kernel's layout, a device of any length, some damaged at a byte.
 std::string arp_line_text(std::mt19937& random)
 {
-    static const char* const DEVICES[] = {"br0", "br-lan", "eth0", "b", "br", "wlan0"};
     char mac[18];
     snprintf(mac, sizeof mac, "%02X:%02X:%02X:%02X:%02X:%02X", static_cast<unsigned>(random() % 256),
              static_cast<unsigned>(random() % 256), static_cast<unsigned>(random() % 256),
@@ -68,13 +92,44 @@
     std::string device = DEVICES[random() % 6];
     if (random() % 20 == 0)
         device += std::string(900 + random() % 200, 'z'); // the line longer than a piece
-    char line[2048];
-    snprintf(line, sizeof line, "%-16s 0x%-10x0x%-10x%-17s     *        %s\n", address(random).c_str(),
-             static_cast<unsigned>(random() % 3), static_cast<unsigned>(random() % 8), mac, device.c_str());
-    std::string text = line;
+    std::string text = kernel_arp_line(address(random), static_cast<unsigned>(random() % 3),
+                                       static_cast<unsigned>(random() % 8), mac, device);
     if (random() % 8 == 0)
         text[random() % text.size()] = static_cast<char>(random() % 256);
     return text;
+}
+
+// A file in which text starts before bytes ahead of the first block's end: copies of the
+// line common up to there (after a line of 'x' that takes up the remainder), text, and two
+// more copies.
+std::string across_block_end(const std::string& common, const std::string& text, size_t before)
+{
+    const size_t start = line_reader::BLOCK - before;
+    const size_t rest = start % common.size();
+    std::string content;
+    if (rest > 0)
+        content = std::string(rest - 1, 'x') + "\n";
+    while (content.size() < start)
+        content += common;
+    return content + text + common + common;
+}
+
+// Reads text both ways with the first block's end before it, at each byte of it and after it.
+void compare_at_each_byte(const std::string& common, const std::string& text,
+                          std::vector<std::string> (*read_general)(const std::string&),
+                          std::vector<std::string> (*read_in_place)(const std::string&, size_t*))
+{
+    size_t in_place = 0, lines = 0;
+    for (size_t before = 0; before <= text.size(); ++before) {
+        const std::string content = across_block_end(common, text, before);
+        const std::vector<std::string> expected = read_general(content);
+        ASSERT_EQ(read_in_place(content, &in_place), expected)
+            << before << " bytes before the block's end: " << testing::PrintToString(text);
+        lines += expected.size();
+    }
+    // Both ways were taken: the common lines in place, but for one that starts a file.
+    EXPECT_GT(in_place, lines / 2);
+    EXPECT_LT(in_place, lines);
 }
 
 } // namespace
@@ -109,6 +164,8 @@
     EXPECT_TRUE(u.address_read);
     EXPECT_EQ(u.first, 123456u);
     EXPECT_EQ(u.second, 7890u);
+    // A line that just fills a piece's room is still taken.
+    EXPECT_EQ(read_common_usage_line(text, sizeof text - 1, 25, &u), 25u);
     // Not within the bytes at hand or a piece's room, or of another form: left to the
     // general way.
     EXPECT_EQ(read_common_usage_line(text, 24, 255, &u), 0u);
@@ -126,8 +183,23 @@
     EXPECT_EQ(v.flags_low_byte, 2u);
     EXPECT_EQ(v.mac, 0x0011223344AAu);
     EXPECT_TRUE(v.bridge);
+    EXPECT_EQ(read_kernel_arp_line(text, sizeof text - 1, line_length, &v), line_length); // just fills the room
     EXPECT_EQ(read_kernel_arp_line(text, line_length - 1, 1023, &v), 0u);
     EXPECT_EQ(read_kernel_arp_line(text, sizeof text - 1, line_length - 1, &v), 0u);
+}
+
+TEST(LinesInPlace, ClientLineOfEveryKindMeetsABlocksEndAtEachByte)
+{
+    const std::string common = "192.168.100.200:123456789012/123456789012\n";
+    std::mt19937 random(8192);
+    for (unsigned kind = 0; kind <= COMMON_USAGE_KIND; ++kind)
+        compare_at_each_byte(common, usage_line_of_kind(random, address(random), kind), usage_lines_general,
+                             usage_lines_in_place);
+    // One byte short of a piece's room, as long as it, and one byte beyond it.
+    const std::string head = "192.168.1.10:", tail = "/7\n";
+    for (size_t length = USAGE_SPARE - 2; length <= USAGE_SPARE; ++length)
+        compare_at_each_byte(common, head + std::string(length - head.size() - tail.size(), '0') + tail,
+                             usage_lines_general, usage_lines_in_place);
 }
 
 TEST(LinesInPlace, ClientCounterFileGivesTheLinesOfTheGeneralWay)
@@ -135,7 +207,7 @@
     std::mt19937 random(20261125);
     size_t in_place = 0, lines = 0;
     for (int file = 0; file < 40; ++file) {
-        // Several blocks, so that lines of every kind meet a block's end.
+        // Several blocks, whose ends fall at random in the lines and between them.
         std::string content = "timestamp:1700000000\n";
         while (content.size() < 3 * line_reader::BLOCK + random() % line_reader::BLOCK)
             content += usage_line_text(random);
@@ -147,6 +219,19 @@
     // line in sixteen, some damaged), the others were read the general way.
     EXPECT_GT(in_place, lines / 3);
     EXPECT_LT(in_place, lines);
+}
+
+TEST(LinesInPlace, ArpLineOfEveryDeviceMeetsABlocksEndAtEachByte)
+{
+    const std::string common = kernel_arp_line("192.168.1.10", 1, 2, "00:11:22:33:44:AA", "br0");
+    const std::string ip = "10.0.0.7", mac = "66:77:88:99:BB:CC";
+    for (const char* device : DEVICES)
+        compare_at_each_byte(common, kernel_arp_line(ip, 1, 6, mac, device), arp_lines_general, arp_lines_in_place);
+    // One byte short of a piece's room, as long as it, and one byte beyond it.
+    const size_t without_device = kernel_arp_line(ip, 1, 6, mac, "").size();
+    for (size_t length = ARP_SPARE - 2; length <= ARP_SPARE; ++length)
+        compare_at_each_byte(common, kernel_arp_line(ip, 1, 6, mac, std::string(length - without_device, 'z')),
+                             arp_lines_general, arp_lines_in_place);
 }
 
 TEST(LinesInPlace, ArpTableGivesTheLinesOfTheGeneralWay)
